Areas filled with a linear or radial gradient do not arrive in the SVG document as gradients. The engine knows only flat fills and does not tell QPainter that it takes gradients, so such an area ends up as one colour or, probably, as embedded pixels. We want these fills written as real SVG gradients, with their stops, translucency, spread, brush transform, brush origin and painter opacity, so that shaded areas stay sharp at any size and editable in a drawing program. Fills without a gradient must come out as they do today, and the same painting must still give the same bytes.

A filled path takes its fill from `fillAttributes`, which has two answers: `fill="none"` for a brush without style, and otherwise a flat fill built from `brush.color()`. A gradient brush keeps its colours in the stops of its `QGradient`, not in `color()`, so this function cannot describe it. Nothing in `drawPath` looks at the gradient either.

The second half of the cause is in the constructor of `SvgEngine`. The features passed to `QPaintEngine` do not include `LinearGradientFill` or `RadialGradientFill`. For a feature that an engine does not claim, QPainter falls back on emulation, which for an ordinary gradient probably means rasterising the area and handing the engine an image. For gradients given relative to the object, QPainter probably resolves the coordinates first and still calls `drawPath`, and then the flat colour applies. Both results are poor for a vector format.

So two things have to change together. The engine must claim the two features, and `drawPath` must be able to write such a brush. Claiming the features alone would make matters worse, because every gradient would then arrive in `fillAttributes` and come out flat.

Take a rectangle 200 wide and 100 high, filled with a linear gradient from (0, 0) to (200, 0), red at 0 and blue at 1. If that brush reaches `fillAttributes` today, the path gets `fill="#000000"`, since as far as I know a gradient brush has a default `QColor` whose name is black. With the new code a `linearGradient` element with the id `gradient1` is written, with `x1="0" y1="0" x2="200" y2="0"` and two stops, `#ff0000` at offset 0 and `#0000ff` at offset 1. The path then gets `fill="url(#gradient1)"`.

The definition needs a place in the document. Clips collect in `m_clips`, a separate buffer of definitions, and I could add a second buffer for gradients in the same way. I prefer to pass the gradient through `write`, so that it stands in the body just ahead of the first element that it fills. SVG allows gradient elements inside a group, and a reference by id works from anywhere in the document. This saves another accessor and leaves the assembly of the document alone.

That choice makes the order of calls matter. `currentFill` may itself call `write`, so `drawPath` asks for the fill first, stores it in a local, and only then writes the path. It does so after the early return, so a path that is empty or has neither fill nor stroke still writes nothing, and leaves no unused gradient behind.

For the numbering I follow what the clips do: a hash from the content of the definition to its number, where a new entry is 0 until it gets the size of the hash. A plot may fill many bars with the same brush, and each of them then refers to the same definition. The number depends only on the order of drawing, so the same painting still gives the same bytes, which `SvgDevice` promises.

Coordinates need care. With `gradientUnits="userSpaceOnUse"` the points are read in the coordinate system of the element that refers to the gradient, including that element's `transform`. This matches Qt's logical coordinates, so the painter's transform must not go into the gradient a second time. What does belong there is the brush's own transform, followed by a shift by the brush origin. With an identity brush transform and an origin of (10, 20), the result is `gradientTransform="matrix(1 0 0 1 10 20)"`; with an origin of (0, 0) the attribute is left out, because `transformAttribute` returns nothing for the identity.

`transformAttribute` already writes a matrix in the right order and with suitable digits, but it fixes the attribute name to `transform`. I give it a second parameter for the name, with `transform` as the default, so its other calls keep their meaning and their output. A copy of the function for gradients would only duplicate the matrix formatting.

The points of a gradient cannot go through `number`, which rounds to hundredths. When a gradient is given relative to the object, its points lie between 0 and 1 and the brush transform stretches them over the area. A start at 0.125 would become 0.13, and over an area 800 wide that moves it from 100 to 104. `preciseNumber` keeps nine digits, as the matrix does for its scale and shear, so 0.125 stays 0.125. Stop offsets are fractions too, so they use it as well.

Opacity splits into two parts. The alpha of a stop becomes `stop-opacity` on that stop, written only when it is below 1. The painter's opacity becomes `fill-opacity` on the path, again only below 1, and SVG multiplies the two. I do not reuse `colorAttributes` for the stops, because it appends `-opacity` to the attribute name and would produce `stop-color-opacity`, which SVG does not have. With translucent stops the blending between two stops can differ slightly from Qt's default interpolation, and I accept that.

Spread and focal point map directly. Pad is SVG's default and needs no attribute, while reflect and repeat become `spreadMethod`. A radial gradient writes its centre, radius and focal point, plus `fr` when the focal radius is above 0. That attribute comes from SVG 2, and a reader that does not know it should simply ignore it.

SVG has no conical gradient, so I do not claim `ConicalGradientFill`, and QPainter keeps treating such a brush as it does now. If one reaches `drawPath`, `gradientElement` returns nothing and the brush takes the flat path through `fillAttributes`, as today. Pens with a gradient brush are not part of this either: `BrushStroke` stays unclaimed, and `strokeAttributes` still takes the pen's colour.

Tests should pin down the rectangle above, with one definition ahead of the path and the path referring to it. Two shapes with an equal brush should give one definition and two references, and a different brush should give `gradient2`. Further cases are a half-transparent stop, a painter opacity below 1, a shifted brush origin, a reflecting spread and a radial gradient with its focal point off centre. A solid brush and no brush should give the same attributes as before, and painting a gradient should leave no `<image` in the document.

@@ -47,7 +47,8 @@
 
 static QByteArray fillAttributes(const QBrush& brush, double opacity)
 {
-    // Any brush style other than none is written as a flat fill with the brush's colour.
+    // Any brush style other than none is written as a flat fill with the brush's colour. Linear and
+    // radial gradients do not come here: SvgEngine::currentFill() writes them.
     return brush.style() == Qt::NoBrush ? attribute("fill", "none")
                                         : colorAttributes("fill", brush.color(), opacity);
 }
@@ -72,7 +73,7 @@
     return dashes.isEmpty() ? text : text + attribute("stroke-dasharray", dashes);
 }
 
-static QByteArray transformAttribute(const QTransform& transform)
+static QByteArray transformAttribute(const QTransform& transform, const char* name = "transform")
 {
     if (transform.isIdentity())
         return {};
@@ -82,9 +83,63 @@
     // shifts, in pixels, are rounded.
     for (const double part : {transform.m11(), transform.m12(), transform.m21(), transform.m22()})
         parts += QByteArray::number(part, 'g', 9) + ' ';
-    return attribute("transform",
+    return attribute(name,
                      "matrix(" + parts + number(transform.dx()) + ' ' + number(transform.dy())
                          + ')');
+}
+
+/// The SVG element for the gradient of a brush. Empty for a brush without a gradient, and for a
+/// conical one, which SVG does not have.
+static QByteArray gradientElement(const QBrush& brush)
+{
+    if (brush.style() == Qt::LinearGradientPattern)
+        return "linearGradient";
+    if (brush.style() == Qt::RadialGradientPattern)
+        return "radialGradient";
+    return {};
+}
+
+/// A number that is not in pixels. The points of a gradient may lie between 0 and 1 and be
+/// stretched over an area by its transform, where rounding to hundredths would show.
+static QByteArray preciseNumber(double value)
+{
+    return QByteArray::number(value, 'g', 9);
+}
+
+static QByteArray pointAttributes(const char* x, const char* y, const QPointF& point)
+{
+    return attribute(x, preciseNumber(point.x())) + attribute(y, preciseNumber(point.y()));
+}
+
+/// Where a linear or radial gradient begins and ends.
+static QByteArray gradientExtent(const QGradient& gradient)
+{
+    if (gradient.type() == QGradient::LinearGradient) {
+        const auto& linear = static_cast<const QLinearGradient&>(gradient);
+        return pointAttributes("x1", "y1", linear.start())
+            + pointAttributes("x2", "y2", linear.finalStop());
+    }
+    const auto& radial = static_cast<const QRadialGradient&>(gradient);
+    QByteArray text = pointAttributes("cx", "cy", radial.center())
+        + attribute("r", preciseNumber(radial.centerRadius()))
+        + pointAttributes("fx", "fy", radial.focalPoint());
+    // A focal radius of 0 is SVG's default.
+    if (radial.focalRadius() > 0.0)
+        text += attribute("fr", preciseNumber(radial.focalRadius()));
+    return text;
+}
+
+static QByteArray stopElements(const QGradient& gradient)
+{
+    QByteArray text;
+    const QGradientStops stops = gradient.stops();
+    for (const QGradientStop& stop : stops) {
+        const double alpha = stop.second.alphaF();
+        text += "<stop" + attribute("offset", preciseNumber(stop.first))
+            + attribute("stop-color", stop.second.name().toLatin1())
+            + (alpha < 1.0 ? attribute("stop-opacity", alpha) : "") + "/>";
+    }
+    return text;
 }
 
 /// Without the characters that no XML document may hold.
@@ -124,11 +179,12 @@
 class SvgEngine : public QPaintEngine
 {
 public:
-    // These features make QPainter hand transforms, paths, antialiasing and opacity to the engine
-    // as they are, instead of emulating them.
+    // These features make QPainter hand transforms, paths, antialiasing, opacity and linear and
+    // radial gradients to the engine as they are, instead of emulating them.
     SvgEngine()
         : QPaintEngine(PrimitiveTransform | PixmapTransform | PainterPaths | Antialiasing
-                       | AlphaBlend | ConstantOpacity | PaintOutsidePaintEvent)
+                       | AlphaBlend | ConstantOpacity | LinearGradientFill | RadialGradientFill
+                       | PaintOutsidePaintEvent)
     {
     }
 
@@ -150,9 +206,11 @@
 private:
     void clip(const QPainterPath& path, Qt::ClipOperation operation);
     void write(const QByteArray& element);
+    QByteArray currentFill();
 
     QByteArray m_clips; ///< definitions
     QHash<QByteArray, int> m_clipNumbers; ///< by what they consist of
+    QHash<QByteArray, int> m_gradientNumbers; ///< likewise; their definitions are in the body
     int m_clip = 0; ///< in force; 0 for none
     int m_groupClip = 0; ///< of the group that is open; 0 without one
     QByteArray m_body;
@@ -225,6 +283,36 @@
         m_clip = 0;
 }
 
+/// The attributes for the brush in force. Writes its gradient, unless an equal one is there.
+QByteArray SvgEngine::currentFill()
+{
+    const QBrush brush = state->brush();
+    const double opacity = state->opacity();
+    const QByteArray element = gradientElement(brush);
+    if (element.isEmpty())
+        return fillAttributes(brush, opacity);
+
+    const QGradient& gradient = *brush.gradient();
+    QByteArray content = attribute("gradientUnits", "userSpaceOnUse") + gradientExtent(gradient);
+    // Padding is SVG's default, so it needs no attribute.
+    if (gradient.spread() != QGradient::PadSpread)
+        content += attribute("spreadMethod",
+                             gradient.spread() == QGradient::ReflectSpread ? "reflect" : "repeat");
+    // The painter's transform is left out, as the element that is filled carries it already.
+    const QPointF origin = state->brushOrigin();
+    const QTransform shift = QTransform::fromTranslate(origin.x(), origin.y());
+    content += transformAttribute(brush.transform() * shift, "gradientTransform") + '>'
+        + stopElements(gradient) + "</" + element + ">\n";
+    // Numbered from 1, in the same way as clips.
+    int& known = m_gradientNumbers[content];
+    if (!known) {
+        known = m_gradientNumbers.size();
+        write('<' + element + attribute("id", "gradient" + QByteArray::number(known)) + content);
+    }
+    const QByteArray drawn = attribute("fill", "url(#gradient" + QByteArray::number(known) + ')');
+    return opacity < 1.0 ? drawn + attribute("fill-opacity", opacity) : drawn;
+}
+
 void SvgEngine::drawPath(const QPainterPath& path)
 {
     const bool isFilled = state->brush().style() != Qt::NoBrush;
@@ -232,8 +320,9 @@
     if (path.isEmpty() || (!isFilled && state->pen().style() == Qt::NoPen))
         return;
     const bool isEvenOdd = isFilled && path.fillRule() == Qt::OddEvenFill;
-    write("<path" + transformAttribute(state->transform())
-          + fillAttributes(state->brush(), state->opacity())
+    // Comes first, since it may write a gradient that the path refers to.
+    const QByteArray fill = currentFill();
+    write("<path" + transformAttribute(state->transform()) + fill
           + (isEvenOdd ? attribute("fill-rule", "evenodd") : "")
           + strokeAttributes(state->pen(), state->opacity()) + attribute("d", pathData(path))
           + "/>\n");
